When the USB write of a status request, a firmware data packet or the firmware stop command fails, the link still behaves as if the command had reached the box. The status poll waits several ticks for an answer to a request that never left. A later packet request skips the lost bytes, which could leave a hole in the firmware. After a failed stop, further packet requests are ignored.

Such a command should stay due and go out at the next opportunity, and an end report after a failed stop should count as an early end. A download whose writes keep failing must still end through the stall limit.

`Write` returns true only when the transport reports 1, yet three places that record what was sent take no notice of that result. `OnTimer` leaves `m_ReplyPending` set, `SendFirmwareDataPacket` moves `m_RowPosition` forward, and `SendNextFirmwarePacket` leaves the phase at Stopping. In each case the bookkeeping says that the box has the command, while the only trace of the failure is a status text.

The data packet is the serious case. `kFirstPacketBytes` is 24 and `kPacketBytes` is 18, so the second packet of a row covers bytes 24 to 41. Suppose that write fails. Today `m_RowPosition` becomes 42 anyway, and the next packet request sends bytes 42 to 59. Bytes 24 to 41 never go out, and the download carries on as if nothing were missing. If the position moves only after a successful write, it stays at 24 and the next request gets bytes 24 to 41.

The last packet of a row goes wrong in a similar way. The position reaches `m_RowLength`, both fields are cleared, and the next request fetches a new row although the tail of the old one was lost. An early return on a failed write leaves both fields alone, so the row stays loaded and its tail is offered again. The early return also covers a failed first packet: the position stays 0 and the same longer first packet is built again.

I considered failing the download on the first bad write. That would abort on a single transient error, even though the box may well ask again. Repeating the write at once is no better, because `m_DownloadMutex` is held during the data write and each attempt can take `kFirmwareDataWriteMs`. Keeping the packet due until the next request needs neither a loop nor a new field. I do not know whether the box asks again by itself after a lost packet. If it does not, the stall check ends the download, so the worst result is an abort and not a gap.

Keeping the packet due does create a new hazard. `SendNextFirmwarePacket` calls `NoteFirmwareReply` at the top, which restarts the stall clock for every request it handles in Sending. If the box kept asking while every write failed, the position would never move and the clock would never run out, so the download would go on forever. The clock therefore has to restart only once the command that answers the request has been written. With that, a link that can receive but not send ends in `CheckDownloadStalled` like a silent box. The message is still `kBoxStoppedAnswering`; it is not exact for this case, but it tells the user that the download was aborted.

The stop command needs more care, because the phase has to be Stopping before the command goes out; otherwise an end reply would count as a failure. I keep that order and the unlocked write, then take the lock again and look at the result. On success the stall clock restarts. On failure the phase returns to Sending, no row is loaded, and the next packet request reaches the stop command again. If the phase is no longer Stopping when the lock is retaken, something else has already settled the download, and I leave it alone.

This has one visible consequence. After a failed stop, an end report from the box arrives in Sending and counts as an early end, whereas today it counts as success because the phase is still Stopping. I think this is right: the box was never successfully told to stop, so its end report does not confirm our stop.

For the status request, `m_ReplyPending` must still be set before the write, because the receive thread can probably handle the reply before `Write` returns. A failed write clears it again. Today, if the first tick's write fails, the second tick merely counts 1 and sets the text to `kKslConnected`, and the request is not repeated until the count reaches 7. With the flag cleared, the second tick sends a new request, and `kErrorStatusRequest` comes back for as long as writes fail. Each such tick can block for up to `kSenderWriteMs`, but the present code already sends on every silent tick once the count has reached 7.

`SendStatusRequest` and `SendFirmwareStop` are declared void in the header, so they cannot pass the result on. I call `Write` directly in the two places that need it, with the same frame, time-out and failure text, and leave those functions as they are. The repeated request later in `OnTimer` can stay too, since an earlier request did go out in that case.

Tests should fail one data write in the middle of a row and one at its end, then check that the next request produces the identical frame. Another test should fail the stop command and check that the next request sends it again and that a following end report completes the download. A third should keep every write failing under a short stall limit, with requests still arriving, and expect the abort. For polling, a failed first request should leave `AwaitingReply` false, and the next status tick should write the request again.

@@ -74,7 +74,8 @@
 // The connection check runs for every timer id, the polling only for kStatusTimer. With no reply,
 // the first tick sends a request and the next ones count: at 4 the text changes to "no reply", at
 // 7 the count is put back to 6 and the request is repeated. So from then on each further silent
-// tick sends again.
+// tick sends again. A first request that could not be written is not counted as unanswered; the
+// next tick sends it anew.
 void BurnpadLink::OnTimer(int timerId) {
     if (m_Transport->CheckConnection(false) != 0) {
         m_Connected = false;
@@ -89,7 +90,11 @@
     if (!m_State.m_ReplyPending) {
         m_State.m_ReplyPending = true;
         m_UnansweredTicks = 0;
-        SendStatusRequest();
+        // Pending is set before the write, because the reply can arrive before the write returns.
+        // If the request never left, there is no reply to wait for.
+        if (!Write(BuildStatusRequestFrame(), CFTDIUSBIF::kSenderWriteMs, kErrorStatusRequest, true)) {
+            m_State.m_ReplyPending = false;
+        }
         return;
     }
     ++m_UnansweredTicks;
@@ -201,14 +206,17 @@
     return m_Caption;
 }
 
+// Restarts the stall clock. A packet request counts only once the command that answers it has been
+// written. Otherwise a box that keeps asking while every write fails would hold the download open
+// for ever.
 void BurnpadLink::NoteFirmwareReply() { m_LastFirmwareReplyMs = NowMs(); }
 
 // Sends at most one packet per call. A row length of 0 means no row is loaded, so the next one is
-// fetched and the caption updated; when no row comes, the download moves on to Stopping.
+// fetched and the caption updated; when no row comes, the download moves on to Stopping. A packet
+// or stop command that could not be written stays due and goes out at the next request.
 void BurnpadLink::SendNextFirmwarePacket() {
     std::unique_lock lock(m_DownloadMutex);
     if (m_DownloadPhase != DownloadPhase::Sending || !m_Packer) return;
-    NoteFirmwareReply();
     if (m_RowLength == 0 && !m_Packer->Finished()) {
         if (std::optional<ProgramRow> row = m_Packer->ParseHexRows()) {
             m_Row = *row;
@@ -229,7 +237,18 @@
     // Stopping is set before the stop command goes out. An end reply that arrived while the phase
     // was still Sending would count as a failure.
     lock.unlock();
-    SendFirmwareStop();
+    const bool stopSent = Write(LoggerCommandFrame::Make(kCommandFirmwareStop), CFTDIUSBIF::kSenderWriteMs,
+                                kErrorFirmwareStop, true);
+    lock.lock();
+    // The download may have been settled while the lock was free.
+    if (m_DownloadPhase != DownloadPhase::Stopping) return;
+    if (stopSent) {
+        NoteFirmwareReply();
+    } else {
+        // The box has not been told to stop. Back in Sending with no row left, the next request
+        // comes here again and repeats the command.
+        m_DownloadPhase = DownloadPhase::Sending;
+    }
 }
 
 // Expects m_DownloadMutex to be held and a row to be loaded. The first packet of a row may be
@@ -241,7 +260,10 @@
     if (m_RowPosition == 0) n = std::min(n + (kFirstPacketBytes - kPacketBytes), m_RowLength);
     const LoggerCommandFrame frame =
         LoggerCommandFrame::Make(kCommandFirmwareData, {m_Row.bytes.data() + m_RowPosition, n});
-    Write(frame, kFirmwareDataWriteMs, kErrorFirmwareData, false);
+    // The position moves only past bytes that went out. After a failed write the row stays as it
+    // is, so the next request gets the same packet and the firmware has no hole.
+    if (!Write(frame, kFirmwareDataWriteMs, kErrorFirmwareData, false)) return;
+    NoteFirmwareReply();
     m_RowPosition += n;
     if (m_RowPosition >= m_RowLength) {
         m_RowPosition = 0;
@@ -271,7 +293,8 @@
 
 // Preparing is left out because the user may take any time over the file dialog. A wait exactly
 // equal to the limit is still accepted. A stall is reported once, since failing the download
-// returns the phase to Idle.
+// returns the phase to Idle. A request whose answer could not be written does not restart the wait,
+// so a link that can receive but not send ends here too.
 bool BurnpadLink::CheckDownloadStalled() {
     std::lock_guard lock(m_DownloadMutex);
     const DownloadPhase phase = m_DownloadPhase;
